When a call is admitted by more than one grant, or when the command's scope or its group's global scope repeats a value that a grant already carries, the admitted scope lists that value several times. The repeats say nothing new, they grow with every overlapping entry, and whatever checks the scope has to go through them again. An admission should carry each allowed value once and each denied value once, in the order in which the values are first met. Which calls are admitted, and the refusal texts, must stay as they are.

The part of decide_access that builds the Admission gathers scope values from three sources: every allowed grant that applies to the caller, the entry for the command in command_scopes, and, for a grouped command, the entry for the group in global_scopes. Each source goes through merge, which appends the whole allow list and the whole deny list to the end of what is already there. merge never looks at the values it has already collected.

That is fine while the sources are disjoint, but nothing requires them to be. The loop over the allowed grants does not stop at the first match; it merges the scope of each one that applies. Two grants written for overlapping window patterns can therefore both apply to one caller, and they may well name the same URL patterns. A global scope is also a natural place to restate a pattern that a single grant already names. One list may even contain the same value twice by itself.

Take two applicable grants for a grouped command, the first with allow values "https://*" and "mailto:*", the second with "https://*", and a command scope that allows "https://*" as well. Today the admission's allow list is "https://*", "mailto:*", "https://*", "https://*": four entries for two distinct patterns. With the behaviour I want, it is "https://*", "mailto:*". The deny list has the same problem, because merge treats both lists in the same way.

The repeats do not change what the scope means, since a value that is present twice allows or denies exactly what it does once. They are still an awkward result. The opener service matches a URI against patterns with pattern_matches, and it probably takes those patterns from the admitted scope, so an unsuccessful search would try the same pattern again for each copy. A reader who inspects an admission also has to work out whether the repetition is meaningful.

The right place for the fix is the gathering step, not the consumers. Asking every command to clean its scope would spread one rule over several services. Cleaning the Permissions tables in advance would not be enough either, because which grants overlap depends on the caller: two grants can share values and never apply together. Only decide_access knows which sources contribute to a given call.

Order needs a decision. Sorting the lists and removing neighbouring duplicates would be short, but it would reorder values that come out today in grant order, followed by the command scope and then the global scope. I prefer to keep the first occurrence of each value and skip later ones. Where no value repeats, the result is then identical to the present one, element for element.

I considered keeping merge and calling std::find on the target list before each insertion. That works, but it compares each incoming value with the values already gathered, so the cost grows with the product of the two, in precisely the case where many grants overlap. A set of values already seen avoids this. The set has to survive across all the merge calls of one decision, which a free function that takes only the two scopes cannot provide without extra parameters. A small object that holds the state is clearer.

So I want a DistinctValues class for one list, with a set of seen values beside the output vector, and a ScopeCollector that holds one DistinctValues for allow and one for deny. The separation between the two lists matters. If "http://*" is allowed by one grant and denied by another, it must remain in both lists, because those entries say different things. A single shared set would drop whichever came second, and that would change the meaning of the scope.

The seen set can hold std::string_view instead of a second copy of each string, provided that the views refer to the right storage. They must not refer to the strings inside the output vector, because the vector may reallocate as it grows and a short string's characters move with it. They can refer to the strings handed to add, which belong to the const Permissions tables; those tables are not modified during the call and outlive the collector. The returned values are still owned copies, so an Admission does not depend on the set.

In decide_access, the collector takes the place of the Admission that is filled step by step, and the three merge calls become calls to add in the same sequence. The Admission is constructed at the return from the collected scope. The granted flag keeps its role: it is set for any applicable grant, including one whose scope is empty or adds only values already seen. This matters, because whether a call is admitted must not depend on whether its grant contributes something new. The refusal when granted is false is unaffected, as is the check of the denied entries before it.

Comparison is by exact string equality. "https://*" and "https://**" match the same texts, but I leave both in place. Deciding that two differently spelled patterns are equivalent would mean interpreting scope values, and Scope describes them only as values that say what a command may act on. Dropping one that looks redundant would be a guess, whereas dropping an identical copy is not.

A test should pin down the example above, including the order of the two remaining values, and a variant in which the global scope repeats a grant's value for a grouped command. It should also cover a value repeated within a single list, repeated deny values, and a value that is in both allow and deny and stays in both. Finally, a case with disjoint sources should show that the sequence stays grant values, then command scope, then global scope. An existing check that expects repeated entries would conflict with this, so that still has to be checked, although such an expectation is unlikely.

@@ -1,6 +1,8 @@
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "url/url.h"
 
@@ -66,10 +68,42 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
-void merge(Scope& into, const Scope& from) {
-  into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
-  into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
-}
+// Gathers the values of several lists, keeping each value once, where it is first met.
+class DistinctValues {
+ public:
+  // The strings in `from` must outlive this object: it remembers them by view.
+  void add(const std::vector<std::string>& from) {
+    for (const std::string& value : from)
+      if (seen_.insert(value).second) values_.push_back(value);
+  }
+
+  [[nodiscard]] std::vector<std::string> take() && { return std::move(values_); }
+
+ private:
+  // Views of the strings given to add(), not of the copies in `values_`: those move as it grows.
+  std::unordered_set<std::string_view> seen_;
+  std::vector<std::string> values_;
+};
+
+// Gathers the scopes that apply to one call. Grants may overlap, and a command's or a group's
+// scope may repeat what a grant says; a repeated value adds nothing. Allowed and denied values
+// are told apart: a value that is both stays in both lists.
+class ScopeCollector {
+ public:
+  // `from` must outlive this object.
+  void add(const Scope& from) {
+    allow_.add(from.allow);
+    deny_.add(from.deny);
+  }
+
+  [[nodiscard]] Scope take() && {
+    return Scope{std::move(allow_).take(), std::move(deny_).take()};
+  }
+
+ private:
+  DistinctValues allow_;
+  DistinctValues deny_;
+};
 
 }  // namespace
 
@@ -95,24 +129,25 @@
     for (const Grant& grant : *denied)
       if (applies(grant, caller)) return refused;
 
-  Admission admission;
+  // Order of the values: the matching grants', the command's, then its group's.
+  ScopeCollector collected;
   bool granted = false;
   if (auto* allowed = entries(permissions.allowed_commands, command))
     for (const Grant& grant : *allowed)
       if (applies(grant, caller)) {
         granted = true;
-        merge(admission.scope, grant.scope);
+        collected.add(grant.scope);
       }
   if (!granted) return refused;
 
   if (auto found = permissions.command_scopes.find(command);
       found != permissions.command_scopes.end())
-    merge(admission.scope, found->second);
+    collected.add(found->second);
   if (grouped) {
     auto found = permissions.global_scopes.find(command.substr(0, dot));
-    if (found != permissions.global_scopes.end()) merge(admission.scope, found->second);
+    if (found != permissions.global_scopes.end()) collected.add(found->second);
   }
-  return admission;
+  return Admission{std::move(collected).take()};
 }
 
 }  // namespace shell
